DornZeichnung draws whatever dimensions the catalogue record holds. When a changed catalogue is tried out, a plate height of 0, a negative length, a value that is not a number, a rod with a length but no diameter, or bars closer together than their diameter still produce a document, only a useless one. Such a type should be refused with a std::invalid_argument that names the dowel type and every faulty dimension at once, before anything is drawn. A type outside the catalogue should still raise std::out_of_range, but say which type it was. Drawings of sound types must stay as they are.

DornZeichnung takes the record with Katalog()[dorn].Masse and computes with it straight away. No line between that read and the parameters built from it looks at the values. That is fine as long as the record is sound. But the program has KatalogErsatz so that a changed catalogue can be tried out, and the catalogue's own constructor is documented to refuse only missing names and duplicate names or numbers. A mistyped dimension therefore probably reaches this function unhindered.

The plate height does the most damage, because the step s is std::ceil(d.Hoehe / 100). With Hoehe = 0, s is 0, so the tick length, arrow width, arrow length and text height in mass are all 0. Since the distances between outlines, dimension rows and text lines are multiples of s or of a = 12·s, they all collapse as well. The caller still gets a DXF_Object and has no sign that it is unusable.

A negative height is no better. Hoehe = -180 gives std::ceil(-1.8), which is -1, and the text height becomes -5. If Hoehe is not a number, s is not a number either, and that carries into every parameter in mass. In each of these cases the function finishes normally, and the fault only shows when someone opens the file.

There is also a fault that no single value reveals. The web plate runs from -Abstand / 2 + Durchmesser / 2 to Abstand / 2 - Durchmesser / 2. With Abstand = 40 and Durchmesser = 52 those limits are 6 and -6, so the rectangle is turned inside out although both numbers are positive. The bars would overlap, which no real double dowel does. This needs a comparison of the two dimensions besides the check of each one.

I want the check in front of everything else in DornZeichnung, before the document and its layers exist. The function then either returns a complete drawing or raises an exception, with nothing half-built in between. GepruefteMasse does this and returns the reference that the function used to fetch later, so the unchecked read goes away and the rest keeps using d as before.

The alternative would be to repair the values, for instance by holding s at 1 or more. That would make a document with a height of 0 readable, but it would still show a plate that does not exist, under the dowel's real name. For a product drawing a refusal is more honest than a guess. Checking inside the individual views would also be worse, because the same dimension is used in several places and the exception would arrive after part of the drawing is made.

For the exception type I take std::invalid_argument, since the catalogue already uses it to refuse bad records. The text stays in English and is not marked for translation. It is meant for the person editing the catalogue, and it names the members of TrDornMasse exactly as they are spelled there, so the message leads straight to the entry.

The message collects every fault instead of stopping at the first. Someone trying out a new record may have several wrong entries, and learning of them one run at a time is tedious. With Hoehe = 0 and Plattel = -5 the text after the type name reads "cannot be drawn: Hoehe = 0 must be greater than 0; Plattel = -5 must not be negative". Today the same record simply yields a document.

How strict to be about 0 needs care. The plate width and height, the bar diameter, the axis distance and the bar length must be greater than 0, because a double dowel without them makes no sense. For the sleeve, the rods and the web I only refuse negative values. A 0 there may well mean that a type lacks the part, and I would rather not reject a record that is drawn today on the strength of a guess.

One combination of those is still clearly wrong: a rod whose length is greater than 0 and whose diameter is 0. A rod that is there must have a thickness, so both rods are checked for it. The reverse, a diameter with a length of 0, stays accepted, since it can be a way of leaving a rod out.

The comparison of Abstand with Durchmesser must not add noise to faults already named. It therefore requires Abstand to be greater than 0 and Durchmesser to be finite. If Abstand is then at most Durchmesser, Abstand is finite too and Durchmesser is positive, so both can be printed. For 40 and 52 the message says "Abstand = 40 must be greater than Durchmesser = 52". Equal values are refused as well, because the web would have no height.

Non-finite values get their own wording without a number, as I do not want to rely on how FloatText prints them. The rules sit in a table with one row per member, and a static_assert compares its length with the size of TrDornMasse. A dimension added to the record later then stops the build until someone decides on its rule.

A TsDorn outside the catalogue is a related case, for example when a stand-in catalogue has fewer types than the enumeration. The catalogue's access goes through at(), so std::out_of_range is already what comes out, but its standard text says nothing about dowels. I keep that type and state the ordinal and the number of types. The export functions call DornZeichnung before they save, so a refusal leaves no new file behind. Whether the window code above them catches std::invalid_argument still has to be checked.

Tests should install changed records through KatalogErsatz and pin the message for a height of 0, a negative value, a NaN, the 40 and 52 pair and a rod without diameter, plus one record with two faults to show that both are named. A record with a web length of 0 should still draw. For a sound type with Hoehe = 180, s is 2 and the text height is 10 before and after, and the existing comparisons with stored drawings should cover the rest.

@@ -5,11 +5,19 @@
  * and the side view has its joint face at X0 to the right of it. Text and title both write to the
  * text layer, the title at a larger height. All distances between outlines, dimension rows and
  * text lines are multiples of s or a = 12·s.
+ *
+ * The dimensions are checked before anything is drawn. A record that gives no meaningful drawing is
+ * refused with std::invalid_argument, whose text names the dowel type and every faulty dimension.
  */
 #include "dxf/zeichnung/Dornzeichnung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dxf/zeichnung/BewehrungsTexte.h"
 #include "dxf/zeichnung/DxfZeichner.h"
@@ -28,12 +36,43 @@
 constexpr double Plattendicke = 4;
 constexpr int Achsfarbe = 1;
 
+// What a dimension must be to be drawn. Zero is allowed where it can mean that a type lacks the part.
+enum class Grenze { Positiv, NichtNegativ };
+
+// The rule for one dimension. `name` is the member's name in TrDornMasse, so that a message leads
+// straight to the entry in the catalogue.
+struct MassRegel {
+    const char* name;
+    double TrDornMasse::*wert;
+    Grenze grenze;
+};
+
+constexpr MassRegel MassRegeln[] = {
+    {"Breite", &TrDornMasse::Breite, Grenze::Positiv},
+    {"Hoehe", &TrDornMasse::Hoehe, Grenze::Positiv},
+    {"Durchmesser", &TrDornMasse::Durchmesser, Grenze::Positiv},
+    {"Abstand", &TrDornMasse::Abstand, Grenze::Positiv},
+    {"Laenge", &TrDornMasse::Laenge, Grenze::Positiv},
+    {"RERohrb", &TrDornMasse::RERohrb, Grenze::NichtNegativ},
+    {"RERohrh", &TrDornMasse::RERohrh, Grenze::NichtNegativ},
+    {"Stab1l", &TrDornMasse::Stab1l, Grenze::NichtNegativ},
+    {"Stab2l", &TrDornMasse::Stab2l, Grenze::NichtNegativ},
+    {"Stab1d", &TrDornMasse::Stab1d, Grenze::NichtNegativ},
+    {"Stab2d", &TrDornMasse::Stab2d, Grenze::NichtNegativ},
+    {"Stab1a", &TrDornMasse::Stab1a, Grenze::NichtNegativ},
+    {"Stab2a", &TrDornMasse::Stab2a, Grenze::NichtNegativ},
+    {"Plattel", &TrDornMasse::Plattel, Grenze::NichtNegativ},
+};
+static_assert(sizeof(TrDornMasse) == std::size(MassRegeln) * sizeof(double),
+              "every dimension of TrDornMasse needs a rule");
+
 // Formats a length with a comma, whatever the user's regional settings.
 std::string T(double mm) {
     return FloatText(mm, Komma);
 }
 
-// Holds a reference to the catalogue dimensions, so it must not outlive them.
+// Holds a reference to the catalogue dimensions, so it must not outlive them. They have passed
+// GepruefteMasse, so the views draw from them without further checks.
 struct DornBlatt {
     const TrDornMasse& d;
     // Texts and dimension spacings grow with the dowel in whole steps, so every drawing prints alike at
@@ -116,7 +155,8 @@
     b.achsen.Linie(x0 - L - 8 * b.s, x0 + L + 8 * b.s, 0, 0, Achsfarbe);
     b.dorn.DxfRechteck(7, x0, x0 + Plattendicke, -d.Hoehe / 2, d.Hoehe / 2);
     // The web plate lies behind the anchor plate and spans between the bars, set in by half a bar
-    // diameter at each one.
+    // diameter at each one. Its height is positive, as GepruefteMasse refuses an Abstand that is not
+    // greater than the Durchmesser.
     b.dorn.DxfRechteck(7, x0 + Plattendicke, x0 + Plattendicke + d.Plattel,
                        -d.Abstand / 2 + d.Durchmesser / 2, d.Abstand / 2 - d.Durchmesser / 2);
     for (double y : {-d.Abstand / 2, d.Abstand / 2}) {
@@ -191,9 +231,73 @@
     }
 }
 
+// A dimension as the messages show it: "Hoehe = 0".
+std::string MitWert(const char* name, double wert) {
+    return std::string(name) + " = " + T(wert);
+}
+
+// The fault of a single dimension, empty when there is none.
+std::string Einzelfehler(const MassRegel& regel, double wert) {
+    if (!std::isfinite(wert)) return std::string(regel.name) + " is not a finite number";
+    if (regel.grenze == Grenze::Positiv && wert <= 0)
+        return MitWert(regel.name, wert) + " must be greater than 0";
+    if (wert < 0) return MitWert(regel.name, wert) + " must not be negative";
+    return {};
+}
+
+// A rod that has a length needs a thickness too. A rod of length 0 counts as left out.
+void PruefeStab(const char* nameLaenge, double laenge, const char* nameDurchmesser, double durchmesser,
+                std::vector<std::string>& fehler) {
+    if (laenge > 0 && durchmesser == 0)
+        fehler.push_back(MitWert(nameDurchmesser, durchmesser) + " although " + nameLaenge +
+                         " is greater than 0");
+}
+
+// Every fault of the dimensions: first each one by itself, in the order of TrDornMasse, then those that
+// do not fit together.
+std::vector<std::string> Massfehler(const TrDornMasse& d) {
+    std::vector<std::string> fehler;
+    for (const MassRegel& regel : MassRegeln) {
+        const std::string einzeln = Einzelfehler(regel, d.*regel.wert);
+        if (!einzeln.empty()) fehler.push_back(einzeln);
+    }
+    // Overlapping bars would turn the web plate between them inside out. The first two conditions keep
+    // out values that are already reported above.
+    if (d.Abstand > 0 && std::isfinite(d.Durchmesser) && d.Abstand <= d.Durchmesser)
+        fehler.push_back(MitWert("Abstand", d.Abstand) + " must be greater than " +
+                         MitWert("Durchmesser", d.Durchmesser));
+    PruefeStab("Stab1l", d.Stab1l, "Stab1d", d.Stab1d, fehler);
+    PruefeStab("Stab2l", d.Stab2l, "Stab2d", d.Stab2d, fehler);
+    return fehler;
+}
+
+// The catalogue dimensions of `dorn`, fit to be drawn. Raises std::out_of_range for a type the catalogue
+// does not hold and std::invalid_argument for dimensions that give no meaningful drawing. The texts are for
+// whoever edits the catalogue and are not translated.
+const TrDornMasse& GepruefteMasse(TsDorn dorn) {
+    const Dornkatalog& katalog = Katalog();
+    if (Ord(dorn) < 0 || Ord(dorn) >= katalog.Anzahl())
+        throw std::out_of_range("Dornzeichnung: dowel type " + std::to_string(Ord(dorn)) +
+                                " is not in the catalogue, number of types: " +
+                                std::to_string(katalog.Anzahl()));
+    const TrDornMasse& d = katalog[dorn].Masse;
+    const std::vector<std::string> fehler = Massfehler(d);
+    if (fehler.empty()) return d;
+
+    std::string meldung = "Dornzeichnung: " + DornName(dorn) + " cannot be drawn";
+    const char* trenner = ": ";
+    for (const std::string& f : fehler) {
+        meldung += trenner + f;
+        trenner = "; ";
+    }
+    throw std::invalid_argument(meldung);
+}
+
 }  // namespace
 
 DXF_Object DornZeichnung(TsDorn dorn, const Umgebung& umgebung) {
+    // Checked first, so that a refused type leaves no half-made document.
+    const TrDornMasse& d = GepruefteMasse(dorn);
     DXF_Object doc(DornDxfDatei(dorn));
     doc.codepage = DxfCodepage(umgebung);
     DXF_Layer& achsen = doc.new_layer(DornLayerAchsen, true);
@@ -203,9 +307,9 @@
     // Colour index 3 is set on the dimension layer.
     masse.layer_colinx = 3;
 
-    const TrDornMasse& d = Katalog()[dorn].Masse;
     // s grows in whole steps with the plate height. Example: Hoehe 180 gives s = 2, so text height
-    // 10, title height 14, a = 24 and arrow length 8.
+    // 10, title height 14, a = 24 and arrow length 8. The checked Hoehe is finite and greater than 0,
+    // so s is at least 1 and no text or distance collapses.
     const double s = std::ceil(d.Hoehe / 100);
     const TrDxfMassParameter mass{4 * s, 1.5 * s, 4 * s, 5 * s};
     TrDxfMassParameter titel = mass;
